Requests 314, 315, 316 and 322 can name their resource only by its data handle. Request 314 is written to take a type and an id as well, but the type travels in `long1`, where it is mistaken for a handle, so the release is refused. A plug-in that knows a resource's type and id, or its name, should be able to release, detach, mark changed, lock or unlock it directly. Detaching and locking should load the data when needed, and all but release should give back the handle. Requests that pass a handle must keep working as now.

The starting point is `ResourceHandleOf`, which answers `handle` when it is set and otherwise whatever `long1` holds, read as a handle. That fallback exists because the framework's resource files pass their handle in `long1`. The trouble is that `TypeOf` reads the resource type from the same `long1`. Nothing in `ResourceHandleOf` tells the two meanings apart, so any type code in `long1` is returned as if it were a handle.

`ReleaseResourceRequest` shows the consequence most clearly. Its second half switches loading off, gets the resource by `TypeOf(block)` and `IdOf(block)`, and releases what it finds. That half runs only when `ResourceHandleOf` answers 0, which requires both `handle` and `long1` to be 0. With `long1` at 0 the type is 0 as well, so the branch never runs for a usable type. The intention is there, but it cannot take effect.

Take a block for 314 with `handle` 0, `long1` holding 'TEXT' and `long2` 128. The type code is 0x54455854, which is not zero, so at present `ReleaseResource(0x54455854)` is called and the function returns. The manager has no resource with that data handle, so it presumably answers `kResErrNotResource`, and the loaded data of 'TEXT' 128 stays as it was. Under the new code that value belongs to no resource, so it is read as a type, the lookup finds 'TEXT' 128, and its loaded data is released.

Requests 315, 316 and 322 pass the result of `ResourceHandleOf` straight to the manager and have no branch for a type at all. A plug-in therefore has to send a get first, keep the handle and send it back. I want the four requests to share one rule, because a caller who learns that 314 accepts a type and an id will expect the same of its neighbours. Repairing the release alone would leave that difference in place.

The central question is how to decide what `long1` means. `TbxIsValidHandle` looks tempting, but its contract answers true for cache-area handles, and those are marked by bit 30. An ASCII type code that begins with a letter has that bit set too, so the check could accept 'TEXT' as a handle. `FindEntryByHandle` asks the question that matters here, namely whether some resource in an open file holds this data handle. When it answers an entry, `long1` is a handle, and the framework's requests go the way they go today.

A type code could in theory equal the handle of a loaded resource. In that case the handle wins, which is also what happens now, so no existing request changes its meaning. A nonzero `handle` is taken without any check, again as now, so a wrong value there is still refused by the manager itself and is never reinterpreted as something else.

When `long1` is not a resource's handle, I read the type from it and the id from `long2`, and with 0 in `long2` I use the name in `text`. The remove and get requests already resolve an id in that way, each with its own copy of the lines. I move the rule into one helper that both of them use. Remove still stores an id found by name in `long2`, and get still clears `handle` when the name is unknown.

The lookup has to agree with what a get would answer for the same block. The manager searches from the current file down to file 1, whereas `FindResourceEntry` looks in a single file, so I walk the files downward from `ChooseCurrentFile()`. `WithRequestFile` has already made the file in `tableNumber` current by then, so the search starts where the caller asked. Scrambled entries stay out of reach, because the lookup does not ask for them, just as the present release passes 0 for them.

Loading must depend on the operation. Detaching is useful when the data is not yet in memory, because the caller wants to own a copy, and locking is pointless without data, so both go through `GetResource`. Unlocking and marking changed only make sense for data that somebody already holds. For them I use `LoadedResourceData`, which neither loads nor counts a get, and I answer `kResErrNotResource` when nothing is loaded. Loading a resource merely to mark it changed would only write back the same bytes.

Release is the special case. If the resource exists but its data is not in memory, the request's purpose is already met, so the result is 0. If both `handle` and `long1` are 0 and no resource is found, I set `kResErrNotFound`, which is probably what the present get by type 0 leaves behind. Release also does not fill in `handle`, because released data may be purged and the caller should not be invited to keep it.

The other operations do give the handle back. Without it, a detach by type would leave the caller owning data that it cannot reach, and a lock would pin a block whose handle the caller still has to ask for. I write `handle` and `long2` only when the resource was named by type and the operation succeeded. A request that came with a handle gets its block back with those two fields untouched.

Error handling needs some care, because the lookup itself can leave an error behind. If a name is unknown or no entry matches, I clear the error and hand the original `long1` value to the manager, so an unrecognised value is refused as it is today. If `GetResource` fails to load the data, its own error is kept. If it answers no handle and no error, which may happen while loading is switched off through 323, the result becomes `kResErrNotResource` and not a false success.

As a second example, take 322 with `flagA` 1, `long1` 'TEXT', `long2` 0 and the name of resource 130 in `text`. At present `LockResource` receives the type code and nothing useful is locked. With the new rule the name resolves to 130, the data is loaded if necessary and locked, and the block comes back with `long2` at 130 and the data's handle in `handle`. With `flagA` 0 the same block unlocks the data if it is loaded.

Tests should pin down both meanings of `long1`: a real resource handle there must still release, detach, mark and lock, and a type with an id or a name must reach the same resource. I would also check that releasing an unloaded resource answers 0 and leaves it unloaded, that marking an unloaded one changed answers `kResErrNotResource`, and that a detached handle survives the closing of its file. A `long1` value that is neither a handle nor a known type should give the same error as before. How `FindEntryByHandle` treats an arbitrary number still has to be checked, though it is probably a plain comparison of values.

@@ -6,7 +6,11 @@
 // that file is made current for the operation and the previous one put back
 // after, and `result` is the resource manager's last error. Requests that
 // name a resource handle take it from `handle`, or from `long1` when `handle`
-// is empty (the framework's resource files pass it there).
+// is empty (the framework's resource files pass it there). Release, detach,
+// mark changed and lock (314, 315, 316, 322) also take a resource by its type
+// in `long1` with its id in `long2`, or with 0 there its name in `text`: a
+// `long1` that is no resource's handle is read as a type. Apart from release,
+// they then give the data's handle in `handle` and the id in `long2`.
 #include "engine/plugins/PluginCallback.h"
 #include "engine/plugins/Selectors.h"
 #include "framework/foundation/HostBridge.h"
@@ -37,9 +41,54 @@
 FourCharCode TypeOf(const EngineCallbackBlock* block) { return FourCharCode(uint32_t(block->long1.Get())); }
 int16_t IdOf(const EngineCallbackBlock* block) { return int16_t(block->long2.Get()); }
 
-Handle ResourceHandleOf(const EngineCallbackBlock* block) {
-    Handle h = block->handle.GetHandle();
-    return h ? h : block->long1.GetHandle();
+// The id of the resource a request names by type: `long2`, or with 0 there
+// that of the resource named in `text`. False, with the resource manager's
+// error set, when no resource has the name.
+bool RequestedId(const EngineCallbackBlock* block, int32_t framework, int16_t* id) {
+    *id = IdOf(block);
+    if (*id != 0 || !block->text[0]) return true;
+    *id = GetResourceByName(TypeOf(block), block->text, uint8_t(framework));
+    return ResourceManagerError() == 0;
+}
+
+// Whether a get would find the resource: the current file is searched, then
+// those opened before it.
+bool LookupFindsResource(FourCharCode type, int16_t id) {
+    for (int16_t file = ChooseCurrentFile(); file > 0; --file) {
+        if (FindResourceEntry(file, type, id, false)) return true;
+    }
+    return false;
+}
+
+// The resource a request works on.
+struct RequestedResource {
+    Handle data = 0;     // its data, 0 when that is not in memory
+    int16_t id = 0;      // its id, when it was named by type
+    bool byType = false; // named by type and id or name, not by its handle
+};
+
+// Finds the resource by handle or by type; one named by type is loaded when
+// `load` asks for it.
+RequestedResource FindRequestedResource(const EngineCallbackBlock* block, bool load) {
+    RequestedResource found;
+    found.data = block->handle.GetHandle();
+    if (found.data) return found;
+    // `long1` is a handle only when a resource holds it, else it is a type.
+    const Handle given = block->long1.GetHandle();
+    if (given && FindEntryByHandle(given)) {
+        found.data = given;
+        return found;
+    }
+    const FourCharCode type = TypeOf(block);
+    if (!RequestedId(block, 0, &found.id) || !LookupFindsResource(type, found.id)) {
+        // It names nothing: the manager refuses it as an unknown handle.
+        gResources.ResourceManagerError = 0;
+        found.data = given;
+        return found;
+    }
+    found.byType = true;
+    found.data = load ? GetResource(type, found.id, 0) : LoadedResourceData(type, found.id, 0);
+    return found;
 }
 
 // Runs an operation with the request's file current and answers the
@@ -58,6 +107,26 @@
     UseResourceFile(previous);
 }
 
+// Runs an operation on the data of the resource a request names. A resource
+// named by type must have its data in memory (`load` brings it there); its
+// handle and id go back to the caller when the operation succeeds.
+template <typename Operation>
+void WithRequestedResource(EngineCallbackBlock* block, bool load, Operation operation) {
+    WithRequestFile(block, [&] {
+        const RequestedResource resource = FindRequestedResource(block, load);
+        if (resource.byType && !resource.data) {
+            // The error of a load that failed is kept.
+            if (ResourceManagerError() == 0) gResources.ResourceManagerError = kResErrNotResource;
+            return;
+        }
+        operation(resource.data);
+        if (resource.byType && ResourceManagerError() == 0) {
+            block->handle.SetHandle(resource.data);
+            block->long2.Set(resource.id);
+        }
+    });
+}
+
 void CopyName(uint8_t* destination, const uint8_t* name) {
     uint8_t n = std::min<uint8_t>(name[0], 247);
     destination[0] = n;
@@ -72,12 +141,9 @@
             RemoveResource(h);
             return;
         }
-        int16_t id = IdOf(block);
-        if (id == 0 && block->text[0]) {
-            id = GetResourceByName(TypeOf(block), block->text, uint8_t(framework));
-            if (ResourceManagerError() != 0) return;
-            block->long2.Set(id);
-        }
+        int16_t id = 0;
+        if (!RequestedId(block, framework, &id)) return;
+        if (id != IdOf(block)) block->long2.Set(id);
         // Data that was released belongs to no caller any more: it goes with
         // its resource instead of staying behind unowned.
         ResourceEntry* entry = FindResourceEntry(ChooseCurrentFile(), TypeOf(block), id, framework != 0);
@@ -89,13 +155,10 @@
 
 void GetResourceRequest(EngineCallbackBlock* block, int32_t framework) {
     WithRequestFile(block, [&] {
-        int16_t id = IdOf(block);
-        if (id == 0 && block->text[0]) {
-            id = GetResourceByName(TypeOf(block), block->text, uint8_t(framework));
-            if (ResourceManagerError() != 0) {
-                block->handle.SetHandle(0);
-                return;
-            }
+        int16_t id = 0;
+        if (!RequestedId(block, framework, &id)) {
+            block->handle.SetHandle(0);
+            return;
         }
         // The caller learns whether this get loaded the data (a handle it
         // must release) when it asks through `long4`.
@@ -209,14 +272,13 @@
 
 void ReleaseResourceRequest(EngineCallbackBlock* block) {
     WithRequestFile(block, [&] {
-        if (Handle h = ResourceHandleOf(block)) {
-            ReleaseResource(h);
-            return;
-        }
-        uint8_t load = SetResourceLoad(0);
-        Handle h = GetResource(TypeOf(block), IdOf(block), 0);
-        SetResourceLoad(load);
-        if (h) ReleaseResource(h);
+        const RequestedResource resource = FindRequestedResource(block, false);
+        if (resource.data) {
+            ReleaseResource(resource.data);
+            return;
+        }
+        // A resource whose data is not in memory has nothing to release.
+        gResources.ResourceManagerError = resource.byType ? OSErr(0) : OSErr(kResErrNotFound);
     });
 }
 
@@ -379,8 +441,8 @@
     case 312: GetResourceRequest(block, 0); break;
     case 313: GetIndexedResourceRequest(block, 0); break;
     case 314: ReleaseResourceRequest(block); break;
-    case 315: WithRequestFile(block, [&] { DetachResource(ResourceHandleOf(block)); }); break;
-    case 316: WithRequestFile(block, [&] { MarkResourceChanged(ResourceHandleOf(block)); }); break;
+    case 315: WithRequestedResource(block, true, DetachResource); break;
+    case 316: WithRequestedResource(block, false, MarkResourceChanged); break;
     case 317: CountResourcesRequest(block, 0); break;
     case 318: ResourceInfoRequest(block, 0); break;
     case 319: SetResourceNameRequest(block, 0); break;
@@ -389,10 +451,7 @@
         WithRequestFile(block, [&] { block->long1.Set(int32_t(GetIndexedResourceType(int16_t(block->long3.Get())))); });
         break;
     case 322:
-        WithRequestFile(block, [&] {
-            if (block->flagA) LockResource(ResourceHandleOf(block));
-            else UnlockResource(ResourceHandleOf(block));
-        });
+        WithRequestedResource(block, block->flagA != 0, block->flagA ? LockResource : UnlockResource);
         break;
     case 323: block->flagA = SetResourceLoad(block->flagA ? 1 : 0); break;
     case 324: ResourceIdsRequest(block, 0); break;
